In SecondStorageFinalizesTheResourceExpertsOfTheFirst, a failed fatal check after the storage switch leaves the configuration alive when the test's local second storage is destroyed. The configuration must be dropped before that storage on every way out, so a failed check stays a plain failure.

The test puts `second` on the stack and hands its address to `c_->SetStorage`. The only `Drop(c_)` that runs while `second` is still alive is at the very end of the body. Between the two stands `ASSERT_EQ(finals.size(), 2u)`, which returns from the body when it fails. The final `Drop(c_)` is then skipped, `second` is destroyed, and the fixture's `TearDown`, which drops a configuration that is still set, works on one that points at a dead storage. A reference held by the configuration cannot keep a stack object alive.

Suppose `finals` holds one call instead of two. At present the body returns with `c_` still set, `second` goes first and `TearDown` drops the configuration afterwards. That is undefined behaviour, and it can bury the useful message about the missing finalisation under a crash. With a guard declared right after `second`, the same early return runs `Drop(c_)` while `second` still exists and clears `c_`, so `TearDown` finds nothing to drop. With two calls, the body runs to its end and the guard drops the configuration there, after the last check, as happens today.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it index `finals[0]` and `finals[1]`, so the check has to stay fatal. Moving `second` into the fixture would also fix the lifetime, but only this test needs a second storage. A small local struct with a destructor keeps the rule beside the object it protects, and C++ destroys locals in reverse order of declaration, so the guard has to come after `second`.

The explicit drop at the end has to go, otherwise the guard would drop the configuration again through a null `c_`. If `SetStorage` itself fails, the configuration probably stays on its previous storage, and dropping it early is harmless there too. The checks themselves stay as they are, and they already pin down the passing path.

@@ -412,6 +412,18 @@
     storage_.ClearCalls();
 
     support::FakeConfigStorage second;
+    // TearDown would come too late to drop the configuration: `second` is destroyed when the test
+    // body ends, and a failed ASSERT ends it early. Declared after `second`, this guard is
+    // destroyed before it on every way out.
+    struct DropGuard {
+        std::function<void()> drop;
+        ~DropGuard() { drop(); }
+    };
+    DropGuard dropFirst{[&] {
+        Drop(c_);
+        // Cleared so that TearDown does not drop it again.
+        c_ = nullptr;
+    }};
     ASSERT_EQ(c_->SetStorage(&second), S_OK);
     const std::vector<ctl::Call> finals = ctl::Calls("FinalizeForConfiguration");
     ASSERT_EQ(finals.size(), 2u);
@@ -438,8 +450,5 @@
     // Its record was cleared before the switch, so an empty list covers the change of storage as
     // well as the second run.
     EXPECT_EQ(StorageOps(storage_), Strings{}) << "the old storage is left alone";
-    // TearDown would come too late for this: the local storage is destroyed when the test body
-    // ends.
-    Drop(c_);  // before `second` goes
-    c_ = nullptr;
-}
+    // Here dropFirst drops the configuration, and only then `second` goes.
+}
